A UI test can hang forever in `send`. If the line is larger than the pipe holds and the program prints while it reads, both sides end up waiting on a full pipe. `send` should get such a line through, keeping the output that arrives meanwhile. If the program takes no input for 30 seconds, the input should be closed and the test should fail with an error. When `wait_exit` reaches its limit, it also drops what the program had printed but the session had not yet turned into lines. That output should appear in `lines()`, because it usually explains the failure.

The session talks to the program over two pipes, and each pipe has a finite buffer. `send` hands the whole line to a single `write` on a blocking descriptor. While that call waits for room, the test process does nothing else, and in particular it does not read the program's output. As long as each line fits into the pipe this goes unnoticed, but the design depends on the program never having to wait for the test at the same moment.

A concrete case is a program that echoes its input piece by piece, and a test that sends a line of 200,000 characters, which is 200,001 bytes with the newline. On Linux a pipe holds 65,536 bytes by default. The program can move about 65,536 bytes into the output pipe, and then its own print blocks. Another 65,536 bytes fill the input pipe, plus whatever small buffer the program holds. That is well short of 200,001, so `write` never returns, and the program never gets room to print.

This hang has no limit. `wait_for` and `wait_exit` both take a time limit that defaults to 30 seconds, but `send` takes none and does not return to any code that could check one. The destructor would kill the child, but it cannot run while the test is stuck inside `write`. The whole test run then stops with no hint of which side was waiting.

The present code also looks only at whether `write` returned a negative value. The number of bytes actually written is ignored, so a short write would silently cut the line. With a blocking pipe this is rare, because it takes a signal in the middle of the call. Once the descriptor no longer blocks, short writes become normal for large lines, so `send` has to keep count of what went out.

The cure is to let `send` wait for both pipes at once. I make the session's end of the input pipe non-blocking with `fcntl`, and `send` loops over `write` until the whole text is out. When `write` reports `EAGAIN`, a `poll` on both descriptors waits up to 100 ms until there is room for input or something to read. If output is there, `read_some(0)` takes one slice of it, and the loop tries to write again.

With the same 200,001 bytes, the first `write` typically takes 65,536 of them and the next one fails with `EAGAIN`. From then on each slice read from the output pipe gives the program room to print, so it goes back to reading its input, and that frees room for the next piece. The loop ends when `sent` reaches 200,001. A short line behaves as it does today: one `write` takes it, and no output is read on the way.

A reader thread would also break the deadlock, but it would need locking around the collected lines and new members in the class. Another way is to keep the descriptor blocking and write small pieces after each `poll`. That relies on every piece staying within the size that a writable pipe is guaranteed to accept. With a non-blocking descriptor the kernel simply says how much it took, which is easier to get right.

The flag goes on `in[1]` before the fork, in the same condition that checks the two `pipe` calls. A failure there therefore throws before any child exists that would have to be cleaned up. The two ends of a pipe have separate status flags, so the program's standard input, which comes from `in[0]`, still blocks as it would for a real user. The pipe is new and carries no other status flags, so setting `O_NONBLOCK` alone loses nothing.

Reading output does not help when the program simply stops taking input, so `send` needs a limit of its own. I use 30 seconds, the same as the default of the two waits, and restart it whenever some input is accepted. A slow program that keeps reading is therefore never cut off, while one that prints endlessly without reading is. At the limit the input is closed before the exception is thrown, so that a later line cannot be joined to the half that already went out. The message says how many bytes were taken.

The other failures of `write` keep their meaning. If the program has closed its input or ended, the error closes the input quietly, as now. The one difference is an interrupted `write`: today it would close the input, and from now on it is tried again. A closed output pipe needs no special case either, because `poll` skips a negative descriptor, and the loop then waits on the input alone.

`wait_exit` loses output at its limit for a related reason. Its first loop stops reading once the time is up, the child is then killed, and the function returns -1 without looking at the pipe again. Take a program that prints "ready", a newline and then "step" without a newline, and hangs. With a limit of one second, `lines()` holds only "ready" afterwards. The word "step", which shows where the program got stuck, is missing, although the class promises the output up to the end.

I therefore read on after the child is gone. For the example, the pipe now reports its end, `read_some` turns the tail into a last line, and `lines()` holds "ready" and "step". The return value is still -1. Since `read_some` answers true both for a slice of data and for a timeout, it cannot tell me that the pipe is empty. I move its `poll` into a small `readable` function and ask that first. If another process still holds the pipe open, reading stops when the pipe is empty, or after one second if that process keeps printing.

One point still has to be checked. Lines that arrive during `send` go into `lines_` before the next `wait_for` begins. A single slice can already contain several lines, so `wait_for` probably examines lines that were read earlier before it asks for more, and `checked_` seems to serve that purpose. If it did not, a line that came in during `send` could be missed.

Tests should pin down both behaviours. One should send a line several times larger than the pipe to a program that echoes it in pieces, and check that the complete line comes back. One should stop a hanging program through `wait_exit` with a short limit, and expect -1 along with the unterminated last line. A program that never reads should make an oversized `send` throw, though that test costs the full 30 seconds and may be better run by hand.

@@ -1,12 +1,15 @@
 /*
  * Runs the program as a child process on POSIX: its standard input and both output streams go
  * through pipes, output is read with poll in short slices and cut into lines, and wait_exit polls
- * waitpid until a time limit, after which the child is killed.
+ * waitpid until a time limit, after which the child is killed. The session's end of the input pipe
+ * does not block: while the program takes no input, send reads its output, so that the two sides do
+ * not wait for each other on full pipes.
  */
 #include "core/text.hpp"
 #include "ui/program_session.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,11 +22,37 @@
 
 namespace vuz::test {
 
+namespace {
+
+// How long send puts up with a program that takes no input; the same as the default of the waits.
+constexpr std::chrono::seconds kSendLimit{30};
+
+// How long wait_exit reads on after the child's end while another process keeps printing into the
+// same pipe.
+constexpr std::chrono::seconds kDrainLimit{1};
+
+// Whether `fd` has data, its end or an error to report within `ms`.
+bool readable(int fd, int ms) {
+    pollfd pfd{fd, POLLIN, 0};
+    return poll(&pfd, 1, ms) > 0;
+}
+
+// Waits up to `ms` until `in` takes data or `out` has something to read, and tells whether `out`
+// has. poll passes over an `out` that is closed (-1).
+bool wait_either(int in, int out, int ms) {
+    pollfd pfds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    return poll(pfds, 2, ms) > 0 && pfds[1].revents != 0;
+}
+
+} // namespace
+
 ProgramSession::ProgramSession(const std::filesystem::path& program,
                                const std::vector<std::string>& args,
                                const std::map<std::string, std::string>& env) {
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    // Only the session's end of the input pipe is non-blocking; the program's standard input blocks
+    // as usual.
+    if (pipe(in) != 0 || pipe(out) != 0 || fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     // The tests' environment is copied except for names given in env, whose values replace them.
     std::vector<std::string> envs;
@@ -80,9 +109,8 @@
 bool ProgramSession::read_some(int ms) {
     if (out_fd_ < 0)
         return false;
-    pollfd pfd{out_fd_, POLLIN, 0};
     // A timeout, or a poll error, reports the output as still open.
-    if (poll(&pfd, 1, ms) <= 0)
+    if (!readable(out_fd_, ms))
         return true;
     char buf[4096];
     const ssize_t n = read(out_fd_, buf, sizeof buf);
@@ -103,8 +131,32 @@
 
 void ProgramSession::send(const std::string& line) {
     const std::string text = line + "\n";
-    if (in_fd_ >= 0 && write(in_fd_, text.data(), text.size()) < 0)
-        close_input();
+    size_t sent = 0;
+    auto end = std::chrono::steady_clock::now() + kSendLimit;
+    // The line goes out in as many pieces as the pipe takes. While the pipe is full, output is read
+    // into lines(), since the program may itself be waiting for room to print.
+    while (in_fd_ >= 0 && sent < text.size()) {
+        const ssize_t n = write(in_fd_, text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            end = std::chrono::steady_clock::now() + kSendLimit;
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) {
+            // The program closed its input or ended.
+            close_input();
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            // The input is closed so that no later line is joined to the cut one.
+            close_input();
+            throw std::runtime_error("program took " + std::to_string(sent) + " of " +
+                                     std::to_string(text.size()) + " bytes of input, then none for " +
+                                     std::to_string(kSendLimit.count()) + " s");
+        }
+        if (wait_either(in_fd_, out_fd_, 100))
+            read_some(0);
+    }
 }
 
 void ProgramSession::close_input() {
@@ -115,8 +167,8 @@
 
 int ProgramSession::wait_exit(std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Output is drained until it ends or time runs out; waitpid is then polled every 20 ms, and a
-    // child ended by a signal gives -1.
+    // Output is drained until it ends or time runs out, in which case the rest is read after the
+    // child's end; waitpid is then polled every 20 ms, and a child ended by a signal gives -1.
     while (read_some(100) && std::chrono::steady_clock::now() < end) {
     }
     while (!exited_) {
@@ -136,6 +188,13 @@
         }
         usleep(20000);
     }
+    // When time ran out, the pipe may still hold what the child printed before its end. It is read
+    // up to the pipe's end, where read_some makes an unterminated tail the last line, or until the
+    // pipe is empty if another process still holds it open.
+    const auto stop = std::chrono::steady_clock::now() + kDrainLimit;
+    while (out_fd_ >= 0 && readable(out_fd_, 0) && read_some(0) &&
+           std::chrono::steady_clock::now() < stop) {
+    }
     return status_;
 }
 
